When a save file names a selected airplane, recently completed level or focused region that the game cannot use, the value is replaced by a default or left null without any message. Loading should log the offending id, so that a lost selection can be explained.

Four ids in the save file stand alone: the two selected airplanes, the recently completed level and the focused region. When handler.airplaneWithId finds nothing, or finds a model whose airplaneClass differs from the slot, the present code just continues with fallback. For recentlyCompletedLevel and focusedRegion, an unknown id becomes a null pointer, and the comment there even says that this happens without a log entry. The declaration of deserializeSaveData promises that ids matching nothing are logged and dropped, or fall back to defaults, so a silent replacement leaves nobody a way to tell why the player's choice has changed.

I keep every result as it is and only report the loss. Calling the lookups with orNull set to false would also name the id, but it raises a fatal error, and one stale id must not stop the load. The check has to separate an absent id from an unknown one, because a null id is a legitimate value and also resolves to null. Therefore each message requires the optional to hold a value. An airplane of the wrong class gets its own wording, since its id is known and calling it unknown would mislead.

Take a light slot that stores "old_jet", which the catalogue lacks. Today the default light model is selected and nothing is logged. With the change the same model is selected, and the log has "Unknown selected light airplane id: old_jet". If the light slot stores an existing heavy model "jumbo", the log reads "Selected light airplane has class heavy: jumbo", and the default is still used. If the handler has no default either, the message comes before the existing throw, so the fatal error is preceded by the id that led to it.

The comment above recentlyCompletedLevel has to change, because its claim about logging is no longer true for unknown ids. A test should pin down one message for each unknown id, the separate message for a wrong class, and no message from these checks when the ids are absent. It should also confirm that the fallback and the null pointers are unchanged. An existing test that counts every log entry for a file with stale ids probably does not exist, but that still has to be checked.

@@ -47,7 +47,15 @@
   // slot gives way to the light default. The throw is left for a handler that has no default for
   // the slot either.
   const AirplaneInfo* airplane = handler.airplaneWithId(id, true);
-  if (airplane && airplane->airplaneClass != slot) airplane = nullptr;
+  // An absent id is no fault; one that cannot be used is logged before the default takes its place.
+  if (id && !airplane) {
+    Log::error("Unknown selected " + AirplaneInfo::className(slot) + " airplane id: " + *id);
+  }
+  if (airplane && airplane->airplaneClass != slot) {
+    Log::error("Selected " + AirplaneInfo::className(slot) + " airplane has class " +
+               AirplaneInfo::className(airplane->airplaneClass) + ": " + airplane->airplaneId);
+    airplane = nullptr;
+  }
   if (!airplane) airplane = fallback;
   if (!airplane) throw std::runtime_error(fatal);
   return airplane;
@@ -124,11 +132,17 @@
   s.unlockedAirplanes = getUnlockedAirplanes(d, handler);
   s.completedContracts = getCompletedContracts(d, handler);
   s.fpsSetting = fpsFromStored(d.fps);
-  // An id that is absent or unknown leaves a null pointer here, without a log entry; focusedRegion
-  // behaves the same way. Code that reads either has to allow for null.
+  // An id that is absent or unknown leaves a null pointer here, and only the unknown one is logged;
+  // focusedRegion behaves the same way. Code that reads either has to allow for null.
   s.recentlyCompletedLevel = handler.levelWithId(d.recentlyCompletedLevelId, true);
+  if (d.recentlyCompletedLevelId && !s.recentlyCompletedLevel) {
+    Log::error("Unknown recently completed level id: " + *d.recentlyCompletedLevelId);
+  }
   s.recentlyCompletedLevelRatingBefore = ratingFromStored(d.recentlyCompletedLevelRatingBefore);
   s.focusedRegion = handler.regionWithId(d.focusedRegionId, true);
+  if (d.focusedRegionId && !s.focusedRegion) {
+    Log::error("Unknown focused region id: " + *d.focusedRegionId);
+  }
   // This call and the next are the ones that can end in the fatal error about a missing default
   // airplane.
   s.selectedLightAirplane = getSelectedLightAirplane(d, handler);
